The placement tests leave several promises of the placement header unchecked. They hold a centred window to the left and top edges of the work area, but not to the right and bottom ones. They do not cover centring over a hidden or minimised window, a captionless window opening before the dialog, or a scope nested in another. The owner choice is also untested for a disabled owner without a dialog, and for one whose dialog competes with the default owner. Please cover these cases, keeping every existing check, so a regression in them is caught.

The placement header promises more than these tests hold it to. CentreOver centres a window over a visible, not minimised window, else over the work area of its monitor, and keeps it inside that work area in either case. CentredOnOwner takes the first captioned top-level window, and its scopes nest. OwnerFor walks from the requested window to its popup, then to the default owner, then to the thread's active window. Each of these rules has a branch that could break while the present tests stay green, so I want to pin those branches down.

The work area check is the clearest half-measure. Its comment describes an owner mostly off the left and top edges, and the assertions compare rect.left and rect.top with the monitor's rcWork. An implementation that clamped only against the minimum edges would pass. The opposite corner needs its own test, with the right and bottom edges as the expected values.

I have to choose the owner's position for that corner carefully. If I put it almost wholly past the right edge, a machine with a second monitor on that side would assign the owner to that other monitor, and the window would rightly be centred there. So I keep the larger share of the owner on the first monitor and still place its centre close enough to the corner that the centred window would stick out. An owner of 600 by 400 placed 400 pixels before the right edge and 250 before the bottom edge does this.

Take a work area of 1024 by 768 starting at (0, 0). The owner's left top corner is then (624, 518) and its centre is (924, 718). A window of 300 by 200 centred there without any limit would span 774 to 1074 horizontally and 618 to 818 vertically, 50 pixels too far in both directions. Kept inside, it spans 724 to 1024 and 568 to 768. The test expects rect.right and rect.bottom to equal the work area's edges, and it checks the width and the height so that shrinking the window cannot pass for moving it.

The existing test reads the work area through MONITORINFO and MonitorFromWindow in its own body. Two more tests need the same value, so I move that lookup into a small helper placed ahead of the test. The existing comparisons keep their meaning, because the helper is called with the same owner handle and the same MONITOR_DEFAULTTONEAREST flag. I prefer this to repeating the lookup, since three copies could drift apart.

The fallback of CentreOver to the work area is the next gap. A hidden window still has a rectangle, so an implementation that forgot the visibility check would quietly centre over something nobody sees. A minimised window is worse, because its rectangle normally lies far off the screen. I cover both with a two-row table that differs only in the ShowWindow command, SW_HIDE or SW_SHOWMINNOACTIVE. The second command minimises the owner without asking for another window to be activated.

For that fallback I compare centres and allow two pixels, which is the tolerance that IsCentredOver documents for rounding. IsCentredOver itself takes a window handle to compare against, and here the reference is a RECT, so EXPECT_NEAR on the two midpoints is the direct expression. The window starts at (100, 100) and the owner sits at its default place near the same corner, so both begin on the same monitor. The header's phrase about "its monitor" therefore leads to the same work area whichever of the two windows it means.

The owner table has four rows, and its only disabled owner has a modal dialog over it and no default owner beside it. That leaves open what happens when the owner is disabled and has no dialog. With the default owner present, the result should be that default window. With nothing in front, the only remaining candidate is the disabled owner, probably still the active window, and the answer must be null. A third new row gives the disabled owner both a dialog and a competing default owner, and the header names the dialog first in that order.

The same loop can check a request without any owner at small cost. Whenever the row has a default owner, OwnerFor(nullptr) should return front, whatever the state of the window called owner. In the first row, for example, OwnerFor(owner) gives owner while OwnerFor(nullptr) gives front. I limit this to rows where frontFound is true. In the other rows the answer would rest on how a finder that returns null is treated, and the header does not spell that out, so I leave it out of the expectations.

For the scopes I need windows with and without a caption. MakeWindow always passes WS_POPUP | WS_CAPTION today, so it cannot create the captionless one. A style parameter that defaults to the present combination solves this and leaves the existing calls as they are. The alternative is another full CreateWindowExW call in each new test, which would bury the one property that matters. The helper's comment should also state the fixed position (100, 100), because the new test relies on it.

The captionless test opens a plain popup first and a captioned window second, inside one scope. The popup should stay at (100, 100) and the captioned window should be centred over the owner. Both halves matter: if the scope took the popup as its dialog, the popup would move and the real dialog would be left where it was created. The default OffCentreOwner has its centre at (320, 240), so a centred window of 300 by 200 starts at (170, 140). That is well away from (100, 100), and the two outcomes cannot be confused.

The nested test follows a situation that probably occurs in the console: a dialog is open in the outer scope, and a box then opens in an inner one. I give the box a different owner, with its centre at (600, 390). If the box belonged to the first dialog, both centres would coincide, and the test could not tell which window the box was placed over. The box is destroyed before the inner scope ends, as a modal call would do, so the test does not depend on how a scope treats a window that outlives it.

After the inner scope has gone, the outer one must still follow its own dialog. I resize that dialog from 300 by 200 to 360 by 240 with SWP_NOMOVE. If nothing reacted, its corner would stay at (170, 140) and its centre would shift to (350, 260), well beyond the tolerance. With the outer scope still working, the dialog moves to (140, 120) and its centre returns to (320, 240).

All these expectations come from the header's wording and from the patterns that the present tests already use, so the program should need no change. What remains to be checked on a real run is the environment: a desktop of at least 800 by 600 is enough for the coordinates I use. No new include is needed, because the Win32 calls and the gtest macros are already available here.

@@ -40,10 +40,11 @@
     EXPECT_TRUE(test::IsCentredOver(probe.Seen().rect, front.Handle()));
 }
 
-// A top-level window of the test's thread, shown or hidden, owned by `owner` when given.
-HWND MakeWindow(HWND owner, bool visible)
-{
-    HWND window = ::CreateWindowExW(0, L"#32770", L"window", WS_POPUP | WS_CAPTION, 100, 100, 300, 200, owner,
+// A top-level window of the test's thread at (100, 100), shown or hidden, owned by `owner` when
+// given; captioned unless another style is asked for.
+HWND MakeWindow(HWND owner, bool visible, DWORD style = WS_POPUP | WS_CAPTION)
+{
+    HWND window = ::CreateWindowExW(0, L"#32770", L"window", style, 100, 100, 300, 200, owner,
                                     nullptr, nullptr, nullptr);
     if (visible)
         ::ShowWindow(window, SW_SHOW);
@@ -65,6 +66,9 @@
         {"hidden (the main window before it shows): the window in front", false, true, false, true, Case::Front},
         {"disabled under its modal dialog: that dialog", true, false, true, false, Case::Popup},
         {"hidden, and nothing in front: no owner", false, true, false, false, Case::None},
+        {"disabled with no dialog over it: the window in front", true, false, false, true, Case::Front},
+        {"disabled under its dialog, a default owner too: that dialog", true, false, true, true, Case::Popup},
+        {"disabled, and nothing in front: no owner", true, false, false, false, Case::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,6 +88,8 @@
                               : c.expected == Case::Front ? front
                                                           : nullptr;
         EXPECT_EQ(OwnerFor(owner), expected);
+        if (c.frontFound)
+            EXPECT_EQ(OwnerFor(nullptr), front) << "none requested: the default owner";
         if (popup)
             ::DestroyWindow(popup);
         ::DestroyWindow(owner);
@@ -92,6 +98,14 @@
     }
 }
 
+// The work area of the monitor the window is on.
+RECT WorkAreaOf(HWND window)
+{
+    MONITORINFO monitor{sizeof monitor};
+    ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
 TEST(Placement, CentredWindowStaysInsideTheWorkArea)
 {
     // An owner mostly off the screen's left and top edges: its centre would put the window half
@@ -101,11 +115,50 @@
     CentreOver(window.Handle(), owner.Handle());
     RECT rect{};
     ::GetWindowRect(window.Handle(), &rect);
-    MONITORINFO monitor{sizeof monitor};
-    ::GetMonitorInfoW(::MonitorFromWindow(owner.Handle(), MONITOR_DEFAULTTONEAREST), &monitor);
-    EXPECT_EQ(rect.left, monitor.rcWork.left);
-    EXPECT_EQ(rect.top, monitor.rcWork.top);
+    const RECT work = WorkAreaOf(owner.Handle());
+    EXPECT_EQ(rect.left, work.left);
+    EXPECT_EQ(rect.top, work.top);
     EXPECT_EQ(rect.right - rect.left, 300) << "the size is kept";
+}
+
+TEST(Placement, CentredWindowStaysInsideTheRightAndBottomEdges)
+{
+    test::OffCentreOwner window(100, 100, 300, 200);
+    const RECT work = WorkAreaOf(window.Handle());
+    // Most of the owner is on this monitor, but its centre is so near the corner that the window
+    // would stick out by 50 pixels both ways.
+    test::OffCentreOwner owner(work.right - 400, work.bottom - 250, 600, 400);
+    CentreOver(window.Handle(), owner.Handle());
+    RECT rect{};
+    ::GetWindowRect(window.Handle(), &rect);
+    EXPECT_EQ(rect.right, work.right);
+    EXPECT_EQ(rect.bottom, work.bottom);
+    EXPECT_EQ(rect.right - rect.left, 300) << "the width is kept";
+    EXPECT_EQ(rect.bottom - rect.top, 200) << "the height is kept";
+}
+
+TEST(Placement, OverAHiddenOrMinimisedWindowTheWorkAreaIsTheCentre)
+{
+    struct Case {
+        const char* what;
+        int show;
+    };
+    const Case cases[] = {
+        {"hidden", SW_HIDE},
+        {"minimised", SW_SHOWMINNOACTIVE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::OffCentreOwner owner;
+        test::OffCentreOwner window(100, 100, 300, 200);
+        ::ShowWindow(owner.Handle(), c.show);
+        const RECT work = WorkAreaOf(window.Handle());
+        CentreOver(window.Handle(), owner.Handle());
+        RECT rect{};
+        ::GetWindowRect(window.Handle(), &rect);
+        EXPECT_NEAR((rect.left + rect.right) / 2, (work.left + work.right) / 2, 2);
+        EXPECT_NEAR((rect.top + rect.bottom) / 2, (work.top + work.bottom) / 2, 2);
+    }
 }
 
 TEST(Placement, OnlyTheFirstWindowOfAScopeIsMoved)
@@ -129,6 +182,44 @@
     ::DestroyWindow(first);
 }
 
+TEST(Placement, AWindowWithoutACaptionIsNotTheOneAScopeCentres)
+{
+    test::OffCentreOwner owner;
+    CentredOnOwner centred;
+    // The captionless window comes first and stays; the dialog after it is still centred.
+    HWND plain = MakeWindow(owner.Handle(), true, WS_POPUP);
+    HWND dialog = MakeWindow(owner.Handle(), true);
+    RECT plainRect{}, dialogRect{};
+    ::GetWindowRect(plain, &plainRect);
+    ::GetWindowRect(dialog, &dialogRect);
+    EXPECT_EQ(plainRect.left, 100);
+    EXPECT_EQ(plainRect.top, 100);
+    EXPECT_TRUE(test::IsCentredOver(dialogRect, owner.Handle()));
+    ::DestroyWindow(dialog);
+    ::DestroyWindow(plain);
+}
+
+TEST(Placement, AnInnerScopeTakesTheNextWindowAndTheOuterKeepsItsOwn)
+{
+    test::OffCentreOwner owner;
+    test::OffCentreOwner other(420, 260, 360, 260);
+    CentredOnOwner outer;
+    HWND dialog = MakeWindow(owner.Handle(), true);
+    RECT rect{};
+    {
+        CentredOnOwner inner;
+        HWND box = MakeWindow(other.Handle(), true);
+        ::GetWindowRect(box, &rect);
+        EXPECT_TRUE(test::IsCentredOver(rect, other.Handle()));
+        ::DestroyWindow(box);
+    }
+    // The inner scope gone, the outer one still centres its dialog for a new size.
+    ::SetWindowPos(dialog, nullptr, 0, 0, 360, 240, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ::GetWindowRect(dialog, &rect);
+    EXPECT_TRUE(test::IsCentredOver(rect, owner.Handle()));
+    ::DestroyWindow(dialog);
+}
+
 TEST(Placement, AWindowThatChangesItsOwnSizeIsCentredAgainUntilTheUserMovesIt)
 {
     test::OffCentreOwner owner;
